With status output on, the stats line always comes at a fixed two-second pace. That is coarse for someone watching a live transfer, and far too chatty for anyone who keeps the output as a log of long connections. Let the environment variable TUNNEL_STATS_INTERVAL set the pace, as seconds ("10", "10s") or milliseconds ("500ms"), from 100 ms to one hour. A value of 0 should give no periodic lines, just one whenever the last open connection closes. An unusable value should be reported on standard error and leave the two seconds in force, as should an unset or empty variable, silently.

The pace of the stats lines is a constant today: `stats_interval` is `std::chrono::seconds{2}`, and `arm_timer` passes it straight to `timer->expires_after`. Nothing between the two lets a user choose. Two seconds is a reasonable middle for a panel, but a person watching a short transfer sees only a few updates, while a log of a connection that relays for hours gets a line every two seconds as long as its byte counts keep moving. Both needs concern the same single value, so one option can serve them.

The natural home for such an option would be a constructor parameter or a setter beside `enable`, with the command line feeding it. That needs a new member and a new declaration, so it spreads into the class declaration and the argument parsing. An environment variable keeps the choice inside the code that owns the timer, and the process already probably accepts other settings that way. Whoever starts the tunnel, a panel or a shell, can set it without any caller changing. I call it `TUNNEL_STATS_INTERVAL`, because it affects only the stats lines and not the events.

I turn the constant into a function of the same name that returns milliseconds and reads the environment once, through a function-local static. C++ makes that initialisation thread-safe, which matters because every I/O thread may report an open. Reading once also means that a bad value is reported once and not at each arming. The price is that the interval cannot change within a running process, which is fine for a start-up setting, but a test has to start a fresh process for each value.

For the format I accept digits followed by nothing, `s` or `ms`. A bare number means seconds, because that is how the present constant is written, and `ms` is there because a live view wants less than a second. I parse by hand instead of using `std::stoll`, which skips leading blanks, accepts a sign and throws on garbage or overflow. The loop takes only the characters 0 to 9, and the remainder has to be exactly one of the known units, so `0.5` fails on the unit `.5` and is not read as 0.

The limits are 100 ms and one hour. Below 100 ms the tunnel would spend its time formatting and flushing lines, since `write_line` flushes each one at once. Above an hour, someone who wants so few lines is better served by 0. The largest number that can be valid in either unit is 3600000, which is one hour in milliseconds, so the digit loop gives up as soon as the number passes `max_interval.count()`. That also prevents overflow, because at most one more digit is ever applied to a number that is still within the limit.

The value 0 needs more than skipping the timer. If `arm_timer` simply returned, the stats totals would go untold until the process finishes. The failed count would suffer most, because no event line carries it as a running total. So with 0 the close that leaves no connection open writes the stats line, right after its own close event. A reader then gets one summary per busy period, which is what a log wants, and the output stays silent in between except for the events themselves.

That close condition has several parts. `counted.active == 0` picks the last connection, and by the time the close line is written the active count has probably been lowered already, as the close event depends on the same bookkeeping. `stats_interval().count() == 0` confines the behaviour to the new mode, so with a timer the close writes just its event as it does today. The comparison of `totals_locked()` with `told` avoids a repeated line if a close arrives that changed nothing. `stopped` keeps a late close from adding a stats line after the orderly end, where `finish` is meant to have the last word.

Locking needs no new thought in `close` or `arm_timer`: both run with the mutex held, and `write_stats` and `totals_locked` are the variants that expect this. In `enable` I call `stats_interval()` before taking the lock, since it touches no member and may write to standard error. The call is there for its side effect: a wrong value is then reported when status output is turned on, not when the first connection opens. A reporter constructed with output already on still reads the variable at its first open, which is later but correct.

A bad value must not stop the tunnel, because the pace of a status line is not worth refusing connections for. It must not pass silently either. Standard output is reserved for JSON lines, so the message goes to `std::cerr`, and it quotes the value through `json_string`, which escapes control characters and replaces broken UTF-8. The message names the variable and the accepted range and says that two seconds is used. An empty variable counts as unset, as is common in shell scripts and service files, and gives no message.

Take `TUNNEL_STATS_INTERVAL=500ms`. Under the present lines the variable has no effect and the timer expires after 2 seconds. Under the new lines the loop reads 500, the unit is `ms`, the result lies between the limits, and the timer expires after 500 milliseconds. With `3601` the number means seconds, which makes 3601000 ms; that exceeds 3600000, so the message appears and the interval stays at 2000 ms, while `3600` is exactly the upper limit and is accepted.

Take `0` with one connection that opens, relays 10 bytes up and closes. Today the open arms the two-second timer, and the totals appear whenever that timer next fires. With the new lines `arm_timer` returns before touching `timer_armed`, so no wait is pending at all. The close writes its event and then a stats line with active 0, total 1 and the 10 bytes, provided the relay has added them by then. If two connections overlap, the first close leaves active at 1 and writes only its event.

Tests should pin down the accepted forms `10`, `10s`, `500ms` and `0`, the edges 100ms and 3600, and the rejected 99ms, 3601, `0.5`, `-1` and `5x`, each in its own process. They should also check that an unset and an empty variable both give two seconds without a message, and that standard output stays pure JSON when a value is refused. For 0, a case with two overlapping connections should expect exactly one stats line before the final one. The comment at the top has to change too, because it promises a two-second timer.

@@ -2,20 +2,68 @@
  * Turns connection events into JSON lines on standard output and keeps the totals behind them. An
  * open raises the active and total counts, an error marks its connection, and the close that
  * follows counts a marked one as failed; byte counts come in through atomics outside the lock.
- * With output on, an open also arms a two-second timer, whose handler writes a stats line when the
- * totals differ from the last ones written. Event and stats lines are written with the mutex held,
- * so they cannot interleave.
+ * With output on, an open also arms a timer, whose handler writes a stats line when the totals
+ * differ from the last ones written. Its interval is two seconds unless the environment variable
+ * TUNNEL_STATS_INTERVAL gives another; 0 there means no timer, and the close that leaves no
+ * connection open writes the stats line instead. Event and stats lines are written with the mutex
+ * held, so they cannot interleave.
  */
 #include "status_reporter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
-const std::chrono::seconds stats_interval{2};
+const char* const interval_variable = "TUNNEL_STATS_INTERVAL";
+const std::chrono::milliseconds default_interval{2000};
+const std::chrono::milliseconds min_interval{100};
+const std::chrono::milliseconds max_interval{3600000};
+
+// Reads "10" or "10s" (seconds) or "500ms" into `interval`; 0 is allowed and means no timer. False,
+// with `interval` left alone, when the text is anything else or outside the limits.
+bool parse_interval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    std::size_t digits = 0;
+    long long number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        // Too long in either unit already; leaving here also keeps the number from overflowing.
+        if (number > max_interval.count())
+            return false;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    const std::string unit = text.substr(digits);
+    std::chrono::milliseconds parsed{number};
+    if (unit.empty() || unit == "s")
+        parsed = std::chrono::seconds{number};
+    else if (unit != "ms")
+        return false;
+    if (parsed.count() != 0 && (parsed < min_interval || parsed > max_interval))
+        return false;
+    interval = parsed;
+    return true;
+}
+
+// The time between two stats lines, 0 for no timer. The environment is read at the first call only,
+// so a bad value is told once; standard output is for JSON lines, hence standard error.
+std::chrono::milliseconds stats_interval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        std::chrono::milliseconds chosen = default_interval;
+        const char* text = std::getenv(interval_variable);
+        if (text != nullptr && *text != '\0' && !parse_interval(text, chosen))
+            std::cerr << interval_variable << ": " << json_string(text)
+                      << " is neither 0 nor an interval from 100ms to 3600s; using 2s" << std::endl;
+        return chosen;
+    }();
+    return interval;
+}
 
 void write_line(const std::string& line)
 {
@@ -106,6 +154,8 @@
 
 void status_reporter::enable()
 {
+    // Called for its message: a bad interval is told now, not when the first connection opens.
+    stats_interval();
     std::lock_guard<std::mutex> lock(mutex);
     on = true;
 }
@@ -159,8 +209,12 @@
 {
     if (timer_armed || stopped)
         return;
+    const std::chrono::milliseconds interval = stats_interval();
+    // No timer wanted: close writes the stats line when the last connection ends.
+    if (interval.count() == 0)
+        return;
     timer_armed = true;
-    timer->expires_after(stats_interval);
+    timer->expires_after(interval);
     timer->async_wait([this](const boost::system::error_code& error) { handle_stats_timer(error); });
 }
 
@@ -211,6 +265,10 @@
         return;
     write_line("{\"event\":\"close\",\"conn\":" + std::to_string(conn) + ",\"bytes_up\":" + std::to_string(up) +
                ",\"bytes_down\":" + std::to_string(down) + "}");
+    // Without a timer the totals are told here, once no connection is left. After stop the last
+    // stats line is left to finish.
+    if (counted.active == 0 && !stopped && stats_interval().count() == 0 && !same(totals_locked(), told))
+        write_stats();
 }
 
 void status_reporter::error(int conn, const std::string& text, const error_kind::failure& why)
